While a document is read strictly, finding each value's offsets costs more than it has to. For literals and numbers the same blanks and separator are skipped twice, and opening and closing brackets are searched for again although the parser has just read them. Every array element is also first appended as null and then overwritten. In large, deeply indented documents this repeated work is spent on value after value. Reading should do less work per value, while the resulting tree, all begin and limit offsets, and the findings for faulty documents stay exactly as they are.

The cost sits in the events that the parser sends for each value. For a literal, `null` and `boolean` call `wordEnd`, which calls `tokenBegin` and adds the length of the word. The result goes to `scalar` as the limit, and `scalar` then calls `tokenBegin` again to get the begin. Numbers take the same route through `numberEnd`. Since `tokenBegin` steps over the blanks and at most one separator between the latest event and the token, every literal and number pays for that walk twice, on top of the parser's own pass over the same bytes.

Brackets pay too. `open` calls `tokenBegin` to find a bracket, and `close` runs `SkipBlanks` from `last_` to find the closing one. In a document with one value per line and deep indentation, the blanks before a value can easily outnumber the bytes of the value, so these walks are a real share of the work the builder does.

The builder already has what it needs to avoid most of this. Each step of `Reader` stores in `read_` how many bytes the parser has taken, and `string` already uses `read_` as the limit of its value, as `key` does for `last_`. The same holds for a literal, because the parser takes exactly its letters before it sends the event. It also holds for a bracket, which is a single byte. So a literal begins at `read_` minus its length, an opening bracket stands at `read_ - 1`, and the limit of a closed container is `read_` itself.

Numbers are the exception, and they must not be treated like the rest. The parser only knows that a number is over when it sees a character that does not belong to it, so `read_` is usually one byte past the number, and it equals the end only when the text ends there. I could look at the byte at `read_ - 1` and decide from that, but a digit after a leading zero, as in `[01]`, would fool such a test: the number is the zero alone, while the byte just read is a digit. So I keep `NumberAt`, which follows the grammar, and only make sure that the begin is computed once and used for both the scan and the offset.

That suggests two small helpers in place of `wordEnd` and `numberEnd`. One takes a literal's value and length, the other takes a number's value, and both pass begin and limit to `scalar`. `scalar` then receives both offsets and no longer searches for anything. Strings still need `tokenBegin` for their opening quote, since the length of the decoded text says nothing reliable about the length of its source once escapes occur. They call it once today and will call it once afterwards.

Take the text `[`, a line end, two blanks, `true`, a line end, `]`. The literal occupies offsets 4 to 7 and the closing bracket is at 9. Today `wordEnd` walks three blanks from offset 1 to reach 4 and returns 8, and `scalar` walks the same three blanks again to get 4. `close` then skips the line end at 8 and arrives at a limit of 10. With the new lines `read_` is 8 when `boolean` is called, so begin is 4 and limit is 8 without looking at the text, and `read_` is 10 when `close` is called. The offsets are identical.

For `[12, 7]` the event for 12 arrives after the comma has been read, so `read_` is 4, while the number ends at 3. This is why `read_` cannot serve as its limit. Today `tokenBegin` runs twice and gives 1 both times, with `NumberAt` finding 3 in between. Afterwards it runs once, gives 1, and `NumberAt` still finds 3. For the 7 the begin is 5 and the limit is 6, before and after.

The second piece of waste is in `slot`. For an array it appends a null `Json::Value` and returns it, and the caller then moves the real value over it. If the function receives the value, the array can take it directly as its new element, and the root and the object member are assigned as before. That changes its meaning from handing out a place to filling one, so I prefer to rename it to `put` rather than keep a name that misleads. Both `scalar` and `open` use it, and both still need the returned reference to set the offsets.

Order matters in `open`. The depth check has to stay ahead of anything that touches the tree, so that a refused container still adds no element or member. The offset reported there becomes `read_ - 1`, which is the position of the bracket just read and therefore the same as before. In `put`, assigning to an object member that already exists still replaces its value, so the last of several members with the same name keeps winning.

I considered making `tokenBegin` itself remember its last result. That would avoid the second walk for literals and numbers, but brackets would still be searched for, and the remembered offset would have to be reset whenever `last_` or the state changes. Using the position that the parser already provides is simpler and adds no state. The diagnosis of errors can probably keep working from `tokenBegin`, because it runs at most once per document and speed does not matter there.

Three comments have to follow the code: the one in `Reader` that names only `defect` and the string event as users of the position, the one at `read_` that limits its use to string limits and the zero-byte check, and the one in `open` that refers to `slot`. The comment at `read_` is also the right place to say that numbers are different, since that is the mistake someone is most likely to make later.

Callers depend on these offsets: record findings and the lookup of a member's name both start from `getOffsetStart`. Tests should therefore pin begin and limit for literals, numbers, strings and nested containers, with and without blanks around them, and with a number both before a comma and at the very end of the text. A container refused for its depth and the text `[01]` should keep their finding and its offset. I would check speed separately on a large indented document, because a time limit in a unit test would be fragile.

@@ -173,7 +173,7 @@
         using reference = const char&;
 
         // Every step writes into the builder how many bytes the parser has taken, which is how
-        // defect and the string event learn positions. Two readers are equal when their positions
+        // defect and most events learn positions. Two readers are equal when their positions
         // are equal.
         Reader(const char* at, Builder* builder) : at_(at), builder_(builder) {}
         reference operator*() const { return *at_; }
@@ -209,22 +209,21 @@
     }
 
     // ---- events
-    bool null() { return scalar(Json::Value(), wordEnd(4)); }
-    // The word ends four or five bytes past its first letter, for true and false respectively.
-    bool boolean(bool value) { return scalar(Json::Value(value), wordEnd(value ? 4 : 5)); }
-    bool number_integer(std::int64_t value) { return scalar(Json::Value(Json::Int64{value}), numberEnd()); }
+    bool null() { return word(Json::Value(), 4); }
+    // The word is four or five bytes long, for true and false respectively.
+    bool boolean(bool value) { return word(Json::Value(value), value ? 4 : 5); }
+    bool number_integer(std::int64_t value) { return number(Json::Value(Json::Int64{value})); }
     bool number_unsigned(std::uint64_t value) {
         // Values that fit an int64 are stored signed, so asInt64 and isInt64 treat every in-range
         // integer alike; only larger ones become UInt64.
         const bool isSigned = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return scalar(isSigned ? Json::Value(static_cast<Json::Int64>(value)) : Json::Value(Json::UInt64{value}),
-                      numberEnd());
+        return number(isSigned ? Json::Value(static_cast<Json::Int64>(value)) : Json::Value(Json::UInt64{value}));
     }
     // The parser's copy of the digits is not needed, because the number's end is found again from
     // the text.
-    bool number_float(double value, const std::string&) { return scalar(Json::Value(value), numberEnd()); }
+    bool number_float(double value, const std::string&) { return number(Json::Value(value)); }
     // The value's limit is how far the parser has read when this event arrives.
-    bool string(std::string& value) { return scalar(Json::Value(value), read_); }
+    bool string(std::string& value) { return scalar(Json::Value(value), tokenBegin(), read_); }
     // Returning false stops the parse.
     bool binary(std::vector<std::uint8_t>&) { return false; }  // not in JSON
 
@@ -264,10 +263,20 @@
         std::string name;  ///< of the latest member
     };
 
-    std::size_t wordEnd(std::size_t length) const { return tokenBegin() + length; }
-    // Events carry no positions, so a token's end is found again from the text: words by their
-    // length and numbers by the grammar.
-    std::size_t numberEnd() const { return NumberAt(text_, tokenBegin()).end; }
+    /// Takes null, true or false, whose text has length bytes.
+    bool word(Json::Value&& value, std::size_t length) {
+        // The parser reads exactly the letters of a word before its event, so the word ends at
+        // read_ and the blanks before it need not be skipped again.
+        return scalar(std::move(value), read_ - length, read_);
+    }
+
+    /// Takes a number, whose end is found again from the text by the grammar.
+    bool number(Json::Value&& value) {
+        // The parser sees that a number is over only by reading the character behind it, so read_
+        // is the number's end only where the text ends too.
+        const std::size_t begin = tokenBegin();
+        return scalar(std::move(value), begin, NumberAt(text_, begin).end);
+    }
 
     /// Where the token behind the latest event begins: between the two are blanks and at most one separator.
     std::size_t tokenBegin() const {
@@ -284,29 +293,28 @@
         return (state_ == State::AfterName && c == ':') || (state_ == State::AfterValue && c == ',');
     }
 
-    /// The place in the tree for the next value.
-    Json::Value& slot() {
-        // The root is the slot when nothing is open. An array appends a null element that the
-        // caller overwrites, and an object indexes by the latest name.
-        if (open_.empty()) return document_;
+    /// Puts the next value into the tree and returns it there.
+    Json::Value& put(Json::Value&& value) {
+        // The value becomes the root when nothing is open. An array takes it as its new last
+        // element, and an object indexes by the latest name.
+        if (open_.empty()) return document_ = std::move(value);
         Open& open = open_.back();
-        return open.value->isArray() ? open.value->append(Json::Value()) : (*open.value)[open.name];
-    }
-
-    bool scalar(Json::Value&& value, std::size_t limit) {
-        // The begin is taken before afterValue moves last_, and setting the limit then makes the
-        // next tokenBegin start after this value.
-        const std::size_t begin = tokenBegin();
-        Json::Value& place = slot();
-        place = std::move(value);
+        if (open.value->isArray()) return open.value->append(std::move(value));
+        return (*open.value)[open.name] = std::move(value);
+    }
+
+    bool scalar(Json::Value&& value, std::size_t begin, std::size_t limit) {
+        // Passing the limit to afterValue makes the next tokenBegin start after this value.
+        Json::Value& place = put(std::move(value));
         setOffsets(place, begin, limit);
         afterValue(limit);
         return true;
     }
 
     bool open(Json::ValueType type) {
-        const std::size_t begin = tokenBegin();
-        // The depth is checked before slot, so a refused container adds no element or member. With
+        // The opening bracket is the byte that the parser has just read.
+        const std::size_t begin = read_ - 1;
+        // The depth is checked before put, so a refused container adds no element or member. With
         // a depth of 2, a third nested container draws "an array inside 2 others".
         if (open_.size() == maximumDepth_) {
             report(
@@ -315,8 +323,7 @@
                 fmt::format("at most {} levels (see --max-depth)", maximumDepth_));
             return false;
         }
-        Json::Value& place = slot();
-        place = Json::Value(type);
+        Json::Value& place = put(Json::Value(type));
         // The limit just past the bracket holds only until close sets the real one.
         setOffsets(place, begin, begin + 1);
         open_.push_back({&place, {}});
@@ -326,12 +333,11 @@
     }
 
     bool close() {
-        // The closing bracket is the first byte after the blanks that follow the latest token, and
-        // the limit goes one past it.
-        const std::size_t limit = SkipBlanks(text_, last_) + 1;
-        open_.back().value->setOffsetLimit(static_cast<std::ptrdiff_t>(limit));
+        // The closing bracket is the byte that the parser has just read, so the limit, one past
+        // it, is read_.
+        open_.back().value->setOffsetLimit(static_cast<std::ptrdiff_t>(read_));
         open_.pop_back();
-        afterValue(limit);
+        afterValue(read_);
         return true;
     }
 
@@ -442,8 +448,9 @@
     Json::Value& document_;
     std::vector<Open> open_;
     State state_ = State::Start;
-    // This is where the parser stopped, which is used only for string limits and the zero-byte
-    // check.
+    // This is where the parser stands. At the event of a text, a name, a word or a bracket it is
+    // the end of that token; at the event of a number it may be one byte further. The zero-byte
+    // check uses it too.
     std::size_t read_ = 0;  ///< bytes that nlohmann's reader has taken
     std::size_t last_ = 0;  ///< where the token of the latest event ends
     std::optional<Finding> defect_;
